The number tests check writing and reading separately, each against its own examples. Nothing confirms that the text `decimal_text` writes is accepted by `read_decimal` and gives back the same double, although that is the whole point of writing the fewest digits that still read back. Please cover that for both signs, from the smallest normal double to the largest. Also cover 32-bit whole numbers that go through text and then `clamp_to_u32`. Around that, add the missing examples of negative and long decimals, mixed or lone signs, signed special words and long runs of zeros.

The tests treat `decimal_text` and `read_decimal` as two unrelated functions. `DecimalText` compares a handful of doubles with literal texts, and `ReadDecimal` compares a handful of literal texts with doubles. The header promises more than that: `decimal_text` gives the shortest decimal text that reads back as the same value. A value such as 0.1 + 0.2 is checked on the writing side through "0.30000000000000004", but that text is never handed to `read_decimal`. If the two functions disagreed about some form of text, these tables would not necessarily show it.

The most direct way to pin the promise is a test that writes a double, reads the text and compares the result with the starting value. I prefer this to extending the table of literals alone, because a literal for the largest double would run to 309 digits and nobody could review it. The round trip needs no expected text at all. It also accepts any digits that read back correctly, so the literal tables still have a job: they say what the text looks like, while the round trip says that it keeps the value. I want both.

The choice of values matters more than their number. The doubles next to 0.1 and 1 are the useful ones, and `std::nextafter` produces them without hand-typed digits. For example, `std::nextafter(1.0, 2.0)` should be written as "1.0000000000000002". A writer that lost the last digit would yield 1, and the comparison would fail. In the present `DecimalText` table, 0.1 + 0.2 is the one value that needs 17 digits, so a precision fault that spares it could go unnoticed. I add 1.0 / 3.0, 2^53 - 1 and 1e23 for long fractions and large whole numbers, then the smallest normal and the largest double for the ends of the range.

Each value goes through with both signs, since -3 is the only negative entry in the present `DecimalText` table. Zero is in the list too, and there `EXPECT_EQ` treats 0.0 and -0.0 as equal. That is deliberate: I do not want to fix whether negative zero is written with a minus sign, because the header does not say. The loop also asserts that the text contains neither "e" nor "E". Without that check, an exponent would surface only as a refused text, which is a less direct message.

I stop at the smallest normal double for the round trip. `DecimalText` already checks how `denorm_min()` is written, but whether subnormal texts survive reading on every supported standard library still has to be checked, and I do not want to assert it here on a guess. Infinity and NaN stay out as well, because `read_decimal` refuses "inf" and "nan", so they have no round trip to test.

On the reading side, the refusals have a gap around signs. The table has "--1", "-" and "-.", but no mixed pair such as "+-1" and no lone "+". The mixed pair is the interesting one: a reader that strips a leading plus and passes the rest to a library parser would accept "+-1" as -1. In the same way, "inf" and "0x10" are refused without a sign, while "-inf" and "-0x10" are not tried. The header allows an optional sign and then digits, so all of these must give an empty optional. A few accepted forms join them, such as "-0010.50", which must give -10.5.

The checks on length need a similar extension. The current one shows that leading zeros before a 1 still give 1, but it says nothing about a long run of zeros after the point, or about a leading run longer than any finite double needs. "1." followed by 400 zeros must be 1, and 400 zeros followed by "2.5" must be 2.5. The opposite mistake is possible too, so 400 zeros, a 1 and 400 more zeros must still be infinite. A tiny negative value must compare equal to zero.

`clamp_to_u32` belongs to the same path when a whole number comes back from text. I add 2147483648, the first value beyond the signed 32-bit range, and 4294967294.9, which must be cut to 4294967294 rather than rounded up to the maximum. A short loop then takes whole numbers from 0 to 4294967295 through `decimal_text`, `read_decimal` and `clamp_to_u32`. It uses `ASSERT_TRUE` before it dereferences the optional, so a refused text ends the test with a clear failure instead of undefined behaviour.

No new include is needed. `<cmath>` provides `std::nextafter`, `<limits>` is already in use, and the header brings in `<optional>` and `<string>`. The existing expectations all stay as they are. The only comment that needs rewording is the one about length, which speaks of leading zeros alone and now has to mention the zeros after the point as well.

@@ -19,11 +19,39 @@
   } cases[] = {
       {0.0005, "0.0005"}, {120000, "120000"}, {0, "0"},  {2.5, "2.5"},          {0.1 + 0.2, "0.30000000000000004"},
       {99999.5, "99999.5"}, {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {-3, "-3"},
+      {-0.0005, "-0.0005"}, {-99999.5, "-99999.5"}, {1.0 / 3.0, "0.3333333333333333"},
+      {4294967295.0, "4294967295"}, {9007199254740991.0, "9007199254740991"},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.expected) << c.expected;
   // The smallest positive double is written 5e-324 in shortest form, so its 5 stands in the 324th
   // decimal place, after 323 zeros.
   EXPECT_EQ(decimal_text(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
+}
+
+// What decimal_text writes, read_decimal accepts and turns back into the same double, for both
+// signs. The doubles right next to 0.1 and 1 are there because a text one digit too short would
+// read back as a different value.
+TEST(Texte, DecimalRoundTrip) {
+  const double values[] = {
+      0,
+      0.1,
+      std::nextafter(0.1, 0.0),
+      std::nextafter(0.1, 1.0),
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      1.0 / 3.0,
+      9007199254740991.0,  // 2^53 - 1
+      1e23,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    for (const double signed_value : {value, -value}) {
+      const std::string text = decimal_text(signed_value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(read_decimal(text), signed_value) << text;
+    }
+  }
 }
 
 TEST(Texte, ReadDecimal) {
@@ -37,13 +65,22 @@
       {"12", 12},   {"1.", 1},    {".5", 0.5},         {"-.5", -0.5}, {"+1.", 1},       {"0010", 10},
       {"", {}},     {".", {}},    {"-", {}},           {"-.", {}},    {"1e5", {}},      {"1.2.3", {}},
       {"inf", {}},  {"nan", {}},  {" 1", {}},          {"1 ", {}},    {"0x10", {}},     {"--1", {}},
+      {"-12", -12}, {"+.5", 0.5}, {"-0010.50", -10.5}, {"1.50", 1.5}, {"1e", {}},       {"1,5", {}},
+      {"+", {}},    {"+.", {}},   {"+-1", {}},         {"-+1", {}},   {"1-", {}},       {"- 1", {}},
+      {"-inf", {}}, {"-nan", {}}, {"-0x10", {}},       {"1..2", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_decimal(c.text), c.expected) << c.text;
   // Out of the float range: too large is infinite, too small is zero.
   EXPECT_EQ(read_decimal("1" + std::string(400, '0')), inf);
   EXPECT_EQ(read_decimal("-1" + std::string(400, '0') + ".5"), -inf);
   EXPECT_EQ(read_decimal("0." + std::string(400, '0') + "1"), 0.0);
-  // Length alone must not count as overflow: leading zeros add nothing to the value.
+  EXPECT_EQ(read_decimal("-0." + std::string(400, '0') + "1"), 0.0);
+  // Leading zeros do not hide a value that is too large.
+  EXPECT_EQ(read_decimal(std::string(400, '0') + "1" + std::string(400, '0')), inf);
+  // Length alone must not count as overflow: leading zeros, and trailing ones after the point, add
+  // nothing to the value.
+  EXPECT_EQ(read_decimal("1." + std::string(400, '0')), 1.0);
+  EXPECT_EQ(read_decimal(std::string(400, '0') + "2.5"), 2.5);
   EXPECT_EQ(read_decimal("00000000000000000000000000000000000000000000000000001"), 1.0);
 }
 
@@ -57,6 +94,8 @@
   } cases[] = {
       {0, 0},
       {1.9, 1},
+      {2147483648.0, 2147483648u},
+      {4294967294.9, 4294967294u},
       {-0.5, 0},
       {-1e300, 0},
       {4294967295.0, 4294967295u},
@@ -68,6 +107,12 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_to_u32(c.value), c.expected) << c.value;
+  // Whole numbers within the bounds come back unchanged after being written and read as text.
+  for (const std::uint32_t n : {0u, 1u, 2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
+    const std::optional<double> read = read_decimal(decimal_text(n));
+    ASSERT_TRUE(read.has_value()) << n;
+    EXPECT_EQ(clamp_to_u32(*read), n);
+  }
 }
 
 TEST(Texte, Fill) {
